The canvas geometry fuzz target picks one tool per input and keeps it for the whole run, and it undoes the stack only once, at the end. So the eraser never meets a dab, and undo never happens in the middle of a stroke. I want one input to be able to change tools, undo, redo and discard erased dabs between mouse events, with the eraser having a fair chance of landing on a dab. Each single event should be held to at most one new command, and the closing undo should also exercise redo. The existing checks stay.

The target calls `SetTool` once, before the first mouse event, with a byte reduced modulo `toolCount`. Every event that follows goes to that tool. The undo stack is touched only at the very end, by a single `setIndex(0)`. An input therefore explores one tool in isolation, although the view keeps state that several tools share: the dabs on the scene, the dabs the eraser took off it, and the commands that name those dabs.

The eraser shows the gap best. `ToolEraser` is 2, so a tool byte of 2 gives an eraser that works on a scene where nothing has laid a dab, and the run can only confirm that erasing nothing does no harm. A tool byte of 3 gives the Keep marker, which can lay dabs that no eraser will ever come for. `discardErasedDabs()` documents that an undo command may still name a dab that has been deleted, and that situation cannot arise here at all.

I want a small step before each event, drawn from the input like everything else. It can choose any tool, choose the eraser, undo, redo or discard the erased dabs. Five of its ten values do nothing, so that strokes of a single tool remain common. The eraser gets a value of its own because it needs dabs laid earlier, and one chance in nine within a general tool change would make that sequence rare. The step runs before the scene point and the number of squares are taken, so the existing comparison of a brush with the pointer still concerns only the event that is sent.

An alternative is a second target dedicated to sequences of tools. It would need the same scene, view, stack, zoom and event sending, and the brush check would exist twice. Extending this target keeps one place that knows how to drive the canvas. I also considered calling `updateellipse` in the step, but at the extreme zooms used here I would first have to check how it converts its diameter to scene pixels. It isn't needed for the interplay of markers, eraser and undo, so I leave it out.

Changing tools alone is not enough, because each event draws a fresh point out of 400 by 400 positions. Two events rarely share a point, so when the picture is zoomed out an eraser would probably miss nearly every dab. I therefore let the pointer stay where it was one time in four. This means `position` has to outlive one pass of the loop. It starts as a default `QPoint`, the corner of the viewport, which is a valid place for an event. The range from -120 to 279 for newly drawn points stays.

The limit on commands needs sharpening too. Today the target only requires that `count()` is at most 20 after all events. Once undo can happen between events, the count hides mistakes. Suppose the stack holds three commands and two are undone, so the index is 1 and the count is 3. If one event wrongly pushed two commands, the undone ones would be dropped and the count would be 3 again, which the present check accepts. The index would go from 1 to 3, and a requirement of at most 1 + 1 fails at that very event. I check the index around each `send` and keep the final bound as well, which still holds because undo and redo push nothing.

As a concrete sequence, take the Keep marker, an event that lays a dab, then a step that selects the eraser, and a press with the pointer left in place. Under the present lines the second event can only go to the Keep marker again. Under the new ones it reaches the eraser over the dab, and a later step may undo the command that names that dab.

At the end, the last event may have erased something after the last step has run, so a discard is drawn once more before the stack is unwound. Then the stack goes to 0, up to its count and back to 0, which runs the remaining commands in both directions. It must finish at 0, as now, so that every dab is undone before the canvas goes out of scope. On an empty stack all three calls do nothing.

The signature of `LLVMFuzzerTestOneInput` stays, so the replay program calls it as before. The bytes are consumed in a different order, though, so a saved input will play a different sequence from the one it played until now. What this has to pin down is that no mixture of tools, undo, redo and discarding crashes, that a brush square still starts at the pointer, and that no event adds more than one command.

@@ -41,9 +41,40 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+DrawingTools anyTool(Input &input)
+{
+    return static_cast<DrawingTools>(input.byte() % toolCount);
+}
+
+// What may happen between two mouse events, also in the middle of a stroke. Half of the time it is
+// nothing, so that strokes of a single tool stay common.
+void interlude(Canvas &canvas, Input &input)
+{
+    switch (input.byte() % 10) {
+    case 0:
+        canvas.view.SetTool(anyTool(input));
+        break;
+    case 1: // on its own, since the eraser needs dabs that another tool has laid before
+        canvas.view.SetTool(ToolEraser);
+        break;
+    case 2:
+        canvas.stack.undo();
+        break;
+    case 3:
+        canvas.stack.redo();
+        break;
+    case 4:
+        canvas.view.discardErasedDabs();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-/// Every tool at any zoom, anywhere on a scene of any size.
+/// Every tool at any zoom, anywhere on a scene of any size, with changes of the tool, undo and redo
+/// between the events.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     WindowHarness::application();
@@ -53,17 +84,24 @@
     // The zoom is 1.05 raised to -400 up to 399, which is about 3e-9 to 3e8.
     const double factor = std::pow(1.05, input.below(800) - 400);
     canvas.view.scale(factor, factor);
-    canvas.view.SetTool(static_cast<DrawingTools>(input.byte() % toolCount));
+    canvas.view.SetTool(anyTool(input));
+    QPoint position; // of the pointer in the viewport; it may stay from one event to the next
     // Up to 19 events. Each is a press, a move or a release, and a move comes twice as often as
     // the others.
     for (int events = input.byte() % 20; events > 0; --events) {
         constexpr std::array types = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
                                       QEvent::MouseButtonRelease};
-        // Points run from -120 to 279, so many fall outside the 160 × 120 viewport.
-        const QPoint position(input.below(400) - 120, input.below(400) - 120);
+        interlude(canvas, input);
+        // Points run from -120 to 279, so many fall outside the 160 × 120 viewport. One time in four
+        // the pointer stays where it is, so that the eraser comes upon a dab just laid.
+        if (input.byte() % 4 != 0)
+            position = QPoint(input.below(400) - 120, input.below(400) - 120);
         const QPointF there = canvas.view.mapToScene(position);
         const qsizetype before = canvas.squares.size();
+        const int done = canvas.stack.index();
         send(canvas.view, types[input.byte() % types.size()], position);
+        // The index, not the count: a new command takes the place of those that were undone.
+        require(canvas.stack.index() <= done + 1, "an event lays at most one dab");
         // Only a new square whose scene point lies within 1e8 is compared, a range the int
         // conversion below can hold.
         if (canvas.squares.size() == before || std::abs(there.x()) > 1e8 || std::abs(there.y()) > 1e8)
@@ -77,7 +115,12 @@
     require(canvas.stack.count() <= 20, "an event lays one dab");
     if (input.byte() % 4 == 0)
         canvas.view.resize(1 + input.below(600), 1 + input.below(600));
-    // Undoes every dab before the canvas goes out of scope.
+    // The commands may then name dabs that are gone.
+    if (input.byte() % 2 == 0)
+        canvas.view.discardErasedDabs();
+    // Runs every command both ways, and undoes every dab before the canvas goes out of scope.
+    canvas.stack.setIndex(0);
+    canvas.stack.setIndex(canvas.stack.count());
     canvas.stack.setIndex(0);
     return 0;
 }
